The version 3 save step is meant to survive corrupt saves, but it only protects itself against levels that are too high. A stored experience income near the limit of Decimal makes the old formula overflow, and the error escapes from Migrate. The lowest possible stored level overflows a 32-bit integer before the table lookup. Neither value should interrupt the step. A player whose old-formula figures do not fit a Decimal should land at the start of their current level on the new table, and a level of zero or less should give the table's first entry. Saves that convert today must keep their results.

Migrate reads the stored level, experience and experience income, sums the old requirements of every level below the current one, and turns the player's position in the current level into a fraction. It then applies that fraction between two entries of NewXPPerLevel. The guard for levels above LastIndex exists because a corrupt level could otherwise stall the load. So the step already means to cope with damaged input, but it does so for only one kind of damage.

The first gap is the income. OldRequirement divides profitPerHour by 60, then multiplies by the level and by LevelFactor, so from level 13 on the requirement is many times larger than the income divided by 60. Decimal throws DecimalOverflowError when a result leaves its range, and nothing in Migrate handles that. I still have to check what the code that runs the steps does with an exception, but a step that deliberately tolerates an absurd level should not fail on an absurd income.

The second gap is at the low end of the level. The lookup computes level - 1 before ClampIndex sees it, so a stored level of -2147483648 overflows a signed 32-bit integer, which is undefined behaviour. Other levels of zero or less already work, but in a roundabout way: the span is zero, the fraction becomes one, and both table lookups clamp to index 0. The answer is always the first entry, so I can give it directly through the same early return that serves levels above LastIndex. With std::clamp applied to the level itself, one expression covers both ends and no subtraction happens first.

For the overflow, the useful question is what the right answer would be. If the sum of the levels below the current one is too large for a Decimal, it is larger than any experience the save can hold. The fraction would be negative and ClampFraction would make it zero. With a hugely negative income, the start is far below zero and the span is negative, so the quotient is normally negative and clamps to zero as well. A fraction of zero is therefore the natural fallback, and it keeps the player on their own level.

One case is only an approximation. The start of the level may fit while its end does not, and then the true fraction could lie somewhere above zero. I accept the start of the level there too, because the income is already meaningless at that size and a more exact answer would need arithmetic wider than Decimal. The same fallback applies if xp - start or the quotient leaves the range.

I considered catching the exception inside OldRequirement and returning a capped value, but that does not solve the problem, because the running sum can overflow even when each requirement fits. It would also change a public function that the tests call directly. Skipping the write on overflow is worse still: the old experience figure would stay in the save and later be read against a table it was never measured on. So the handler belongs around the whole old-formula calculation, in a helper called OldFraction. A second helper, NewExperience, does the table interpolation, and Migrate is left with reading, the range check and the write.

Take the largest Decimal, about 7.92e28, as the income and 15 as the level. Level 13 has a factor of 2.375 and asks for about 4.08e28, while level 14 has a factor of 2.55 and asks for about 4.71e28. Each fits alone, but their sum does not, so the present loop throws by the time it adds level 14. With OldFraction the result is zero, and the stored experience becomes NewXPPerLevel[14], where level 15 begins.

An ordinary save shows that nothing else moves. At level 1 with 50 experience, the start is 0 and the requirement is 200, so the fraction is 0.25 before and after, and it is applied between entries 0 and 1 of the table. I keep the order of the Decimal operations exactly as it is, including computing the span as end - start, because rounding and scale depend on that order and the result is written into the save.

Tests should pin down the maximum income at level 15, the same income with a negative sign, and levels -2147483648, 0, 99 and 100. Level 99 matters because it is the last one that still interpolates, between entries 98 and 99. A direct call to OldRequirement with an excessive income should still throw, since only the migration has a sensible fallback. A short comment beside that formula records this.

@@ -11,12 +11,34 @@
 
 constexpr std::int32_t LastIndex = 99;
 
-std::int32_t ClampIndex(std::int32_t index) { return std::clamp(index, 0, LastIndex); }
-
 Decimal ClampFraction(const Decimal& value) {
     if (value < Decimal::Zero) return Decimal::Zero;
     if (value > Decimal::One) return Decimal::One;
     return value;
+}
+
+// How far through `level` (1 to LastIndex) the old formula puts `xp`, from 0 to 1. A corrupt income
+// can take the sums out of the decimal range; the player then counts as being at the start of the
+// level. That is exact when the levels below alone leave the range: no stored experience reaches
+// such a sum, so the fraction would be clamped to 0 anyway.
+Decimal OldFraction(std::int32_t level, const Decimal& xp, const Decimal& profitPerHour) {
+    try {
+        // The order of the operations matters: the stored results depend on decimal rounding.
+        Decimal start = Decimal::Zero;
+        for (std::int32_t k = 0; k < level; ++k) start += GameMigratorVersion3::OldRequirement(k, profitPerHour);
+        const Decimal end = start + GameMigratorVersion3::OldRequirement(level, profitPerHour);
+        const Decimal span = end - start;
+        return span.IsZero() ? Decimal::One : ClampFraction((xp - start) / span);
+    } catch (const DecimalOverflowError&) {
+        return Decimal::Zero;
+    }
+}
+
+// The experience on the new table `fraction` of the way through `level` (1 to LastIndex).
+Decimal NewExperience(std::int32_t level, const Decimal& fraction) {
+    const std::int32_t levelStart = GameMigratorVersion3::NewXPPerLevel[static_cast<std::size_t>(level - 1)];
+    const std::int32_t levelEnd = GameMigratorVersion3::NewXPPerLevel[static_cast<std::size_t>(level)];
+    return Decimal(levelStart) + Decimal(levelEnd - levelStart) * fraction;
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
     if (level == 1) return Decimal(200);
     const Decimal base(OldBaseXPPerLevel[static_cast<std::size_t>(std::min(level, LastIndex))]);
     if (level <= 12 && !base.IsZero()) return base;
+    // An income near the decimal range overflows here (DecimalOverflowError); the step handles it
+    // in OldFraction, where the sum over the levels can overflow as well.
     return base + ((profitPerHour / Decimal(60)) * Decimal(level)) * LevelFactor(level);
 }
 
@@ -49,26 +73,19 @@
     StorageMap* earned = stored->EarnedBalance;
 
     const std::int32_t level = stored->Level;
-    const Decimal profit = *storedProfit;
-    const Decimal xp = stored->XP;
-    const std::int32_t levelStart = NewXPPerLevel[static_cast<std::size_t>(ClampIndex(level - 1))];
-    const std::int32_t levelEnd = NewXPPerLevel[static_cast<std::size_t>(ClampIndex(level))];
 
-    // From level 100 on, both ends are the table's last entry: whatever the fraction, the player
-    // lands there. Not summing the old requirements of every level below keeps a corrupt level
-    // (up to 2^31) from stalling the load of a save.
-    if (level > LastIndex) {
-        earned->Set("XP", StorageValue(Decimal(levelStart)));
+    // Outside levels 1 to 99 there is no way to go through a level: the player lands on the table's
+    // first entry (0 and below) or its last (100 and above), whatever the fraction. Answering here
+    // keeps a corrupt level from stalling the load of a save (the sum over up to 2^31 levels) and
+    // from overflowing the index of the level before it.
+    if (level <= 0 || level > LastIndex) {
+        const std::int32_t nearest = NewXPPerLevel[static_cast<std::size_t>(std::clamp(level, 0, LastIndex))];
+        earned->Set("XP", StorageValue(Decimal(nearest)));
         return;
     }
 
-    Decimal start = Decimal::Zero;
-    for (std::int32_t k = 0; k < level; ++k) start += OldRequirement(k, profit);
-    const Decimal end = start + OldRequirement(level, profit);
-    const Decimal span = end - start;
-    const Decimal fraction = span.IsZero() ? Decimal::One : ClampFraction((xp - start) / span);
-
-    earned->Set("XP", StorageValue(Decimal(levelStart) + Decimal(levelEnd - levelStart) * fraction));
+    const Decimal fraction = OldFraction(level, stored->XP, *storedProfit);
+    earned->Set("XP", StorageValue(NewExperience(level, fraction)));
 }
 
 }  // namespace kor
